Several checks for the J-line operations pass even when the operation misbehaves. The cases for a missing variable or a blank target name in the indirect store, indirect load, placeholder and formula tables compare only the box caption, so a different error at the same line goes unnoticed. The certainty case just below one hundred expects the value the variable already has. The beep check for the indirect store counts beeps without ruling out an error. These checks should fail when the reported error, the certainty or the stored value is wrong, because a regression there would otherwise stay hidden.

The rows for missing variables promise more than they verify. StoreMissingNameVariableIsErrorSeventeen and its neighbours carry an error number in their names, yet each row holds only J lines, a variable, its expected value and a list of captions. Faelle_pruefen compares Titel() with those captions and Wert() with the value, and it never looks at the message text. The caption "Fehlermeldung in Zeile: 9" says where the run failed, not why.

Take the row with "J +W . Wert" followed by "J +W > +FEHLT". If the second line were reported as a number error instead of a missing variable, the caption would still be "Fehlermeldung in Zeile: 9" and no target would have been stored. The present row passes in that situation. Once the text is compared with "Variable nicht gefunden", the same run fails, and the output shows the wrong message directly.

The same gap affects LoadMissingAIsErrorSeventeen, StoreUnderBlankNameIsErrorSeventeen, PlaceholderMissingB and FormulaMissingB. I want all five in one test, because they share one expectation: exactly one box, that text, Taste at 27 and no goal value. They keep their names, J lines, variables and captions, so nothing they check today is lost. StoreUnderBlankNameIsErrorSeventeen is a slight outlier, since +N does exist there and only its content is blank. Its row name puts it under the same error as the others, so the same text should apply.

J_Fall has no field for the message text, and it lives in the shared helper header. Extending it would touch more than this file needs, and every other table would carry a column it does not use. Faelle_pruefen can instead be called with a single case. It makes a fresh run for each case, so after such a call pf->meldungen, Taste and the screens still belong to exactly that case. A loop over the five rows can therefore keep the existing comparison and look at the message afterwards. I assert the number of boxes before reading the first one, so that a missing error gives a clean failure rather than an access past the end.

StoreOutOfRangeIsErrorTwo stays in the store table. It concerns a number that does not fit, not a missing variable, and I have no text for it that I could state with confidence. Guessing one would make the test depend on my assumption. Among the missing-variable rows, FormulaMissingB deserves the closest look, because its name gives no error number. The operand it lacks is a plain text variable, as in the placeholder row, so the same text is probably right there too.

The certainty table has a different kind of blind spot. JustBelowHundred runs "J +A . x" and then "J +A C (99.999)", and expects 99. A plain "." assignment already leaves a variable at certainty 99, so a C line that did nothing at all would also give 99. The neighbouring rows do not have this weakness: Number expects 85, and Hundred and Large expect 0, and all of these differ from the starting value.

To give that row meaning, +A has to be somewhere else before the line under test runs. With "J +A C (5)" in between, the certainty is 5 when "J +A C (99.999)" starts, and only a working C line can bring it to 99. If 99.999 were rounded up to 100 and then rejected, the result would be 0; if the line were ignored, it would stay at 5. Both outcomes now fail. I choose 5 because it cannot be confused with 0, the result for values out of range. The expected certainty and the value "x" remain as they are.

The beep test has the third weakness. It runs two ">" lines and expects pf->piepse to be 2, but it checks neither the boxes nor the target. The error report probably beeps as well, so one successful store followed by a failing one could also add up to 2. A store that beeped without writing anything would pass too. The count alone cannot tell these runs apart from the intended one.

I therefore check that pf->meldungen is empty and that +ZIEL holds "x" next to the count. The test also runs once with a single ">" line and once with two, expecting 1 and 2. That ties the beep to each line: two beeps on the first store and none on the second would give 2 for the single line and fail. The runs use V_neu_starten, which makes a new platform object each time, so the counter starts at 0 for both. The part about "<" and the name filled to 30 characters is a separate question and keeps its form.

No production behaviour changes, and every expectation here describes what the program should already do. The remaining store, load, placeholder and formula rows still run through the ordinary table check, where an empty caption list means that no box may appear.

@@ -131,12 +131,6 @@
       {"StoreIntoTextVariable",
        {"J +W . Wert", "J +N . +ziel", "J +W > +N"},
        "+ZIEL", "Wert", {}},
-      {"StoreMissingNameVariableIsErrorSeventeen",
-       {"J +W . Wert", "J +W > +FEHLT"},
-       Auffuellen("", 30), std::nullopt, {"Fehlermeldung in Zeile: 9"}},
-      {"StoreUnderBlankNameIsErrorSeventeen",
-       {"J +W . Wert", "J +N . $", "J +W > +N"},
-       Auffuellen("", 30), std::nullopt, {"Fehlermeldung in Zeile: 10"}},
       {"LoadValueOfNamedVariable",
        {"J +Q . Inhalt", "J +N . +q", "J +N < +R"},
        "+R", "Inhalt", {}},
@@ -146,10 +140,38 @@
       {"LoadMissingVariableGivesItsName",
        {"J +N . gibtsnicht", "J +N < +R"},
        "+R", "GIBTSNICHT", {}},
+  });
+}
+
+TEST_F(Variablenbefehl_Lauf, MissingVariableIsReportedAsSuchAndEndsTheRun) {
+  // The last J line of each case names a variable that does not exist, or a target whose name is
+  // blank. The caption tells only the line, so the text is checked too: another error at the same
+  // line would have the same caption.
+  const std::vector<J_Fall> faelle = {
+      {"StoreMissingNameVariableIsErrorSeventeen",
+       {"J +W . Wert", "J +W > +FEHLT"},
+       Auffuellen("", 30), std::nullopt, {"Fehlermeldung in Zeile: 9"}},
+      {"StoreUnderBlankNameIsErrorSeventeen",
+       {"J +W . Wert", "J +N . $", "J +W > +N"},
+       Auffuellen("", 30), std::nullopt, {"Fehlermeldung in Zeile: 10"}},
       {"LoadMissingAIsErrorSeventeen",
        {"J +FEHLT < +R"},
        "+R", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
-  });
+      {"PlaceholderMissingB",
+       {"J +A \xDC +FEHLT"},
+       "+A", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
+      {"FormulaMissingB",
+       {"J +A P +FEHLT"},
+       "+A", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Faelle_pruefen({f});
+    ASSERT_EQ(pf->meldungen.size(), 1u);
+    EXPECT_EQ(pf->meldungen[0].text, "Variable nicht gefunden");
+    EXPECT_EQ(Taste, 27);
+    EXPECT_TRUE(Ergebnisse().empty());
+  }
 }
 
 TEST_F(Variablenbefehl_Lauf, IndirectStoreNeverWritesABlankName) {
@@ -174,11 +196,9 @@
   // fails, and copies any other text unchanged.
   Faelle_pruefen({
       {"Placeholder", {"J +N . Welt", "J +B . Hallo$[+N[!", "J +A \xDC +B"}, "+A", "Hallo Welt!"},
-      {"PlaceholderMissingB", {"J +A \xDC +FEHLT"}, "+A", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
       {"Formula", {"J +B . =2*(3+4)", "J +A P +B"}, "+A", "          14.000"},
       {"FormulaError", {"J +B . =1/0", "J +A P +B"}, "+A", "FEHLER"},
       {"NoFormula", {"J +B . Hallo", "J +A P +B"}, "+A", "Hallo"},
-      {"FormulaMissingB", {"J +A P +FEHLT"}, "+A", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
   });
 }
 
@@ -193,7 +213,8 @@
   // past 2^32.
   const Fall faelle[] = {
       {"Number", {"J +A . x", "J +A C (85.7)"}, 85},
-      {"JustBelowHundred", {"J +A . x", "J +A C (99.999)"}, 99},
+      // "." already gives 99, so +A is lowered first: a last line without effect would leave 5.
+      {"JustBelowHundred", {"J +A . x", "J +A C (5)", "J +A C (99.999)"}, 99},
       {"Hundred", {"J +A . x", "J +A C (100)"}, 0},
       {"Large", {"J +A . x", "J +A C (150)"}, 0},
       {"Negative", {"J +A . x", "J +A C (-5)"}, 0},
@@ -221,10 +242,17 @@
 }
 
 TEST_F(Variablenbefehl_Lauf, IndirectStoreBeepsAfterEachLine) {
-  V_Laden({"J +W . x", "J +N . +ziel", "J +W > +N", "J +W > +N"});
-  Starten();
-  // Each ">" line beeps once, so two store lines give two beeps.
-  EXPECT_EQ(pf->piepse, 2);
+  // Each ">" line beeps once: one store line gives one beep, two give two.
+  std::vector<std::string> j = {"J +W . x", "J +N . +ziel"};
+  for (int zeilen = 1; zeilen <= 2; ++zeilen) {
+    SCOPED_TRACE(zeilen);
+    j.push_back("J +W > +N");
+    V_neu_starten(j);
+    // An error beeps as well, so the count alone does not show that the stores worked.
+    EXPECT_TRUE(pf->meldungen.empty());
+    EXPECT_EQ(Wert("+ZIEL"), "x");
+    EXPECT_EQ(pf->piepse, zeilen);
+  }
   // "<" with a name that does not exist stores the name blank-filled to 30.
   V_neu_starten({"J +N . nix", "J +N < ++R"});
   ASSERT_TRUE(Variable_suchen("++R"));
